When an argument names a folder, the entries found under it are sorted by plain character comparison, so "disc 10.cdi" is handled before "disc 2.cdi". Sets of images are usually numbered without leading zeros, and a long run over such a folder is then hard to follow.

Numbers in the paths found under a folder argument should sort by their value, in folder names as well as in file names, and also for the entries that stand for unreadable subfolders. Paths without digits should keep their present order, and the order must be the same on every run.

The order of a folder's finds is decided in one place. `add_folder` fills `found` through `walk` and then calls `std::sort` with a lambda that returns `a.path < b.path`. That is the comparison of `std::string`, which looks at one byte at a time and knows nothing of numbers. For "disc 10.cdi" and "disc 2.cdi" the first difference is '1' against '2', so the tenth disc comes before the second. `main.cpp` takes its images from `expand_image_list`, so a batch over a numbered set probably reports its results in that jumbled order too.

I want a comparison that walks both paths side by side. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single bytes as it does today. Those bytes have to be cast to `unsigned char`, because `std::string` orders them that way, while a plain `char` may be signed and would put a UTF-8 name before an ASCII one. With the cast, two paths without digits compare exactly as they do now.

Converting the digits to an integer is the obvious route, but a file name can hold a run of any length, such as a date joined to a serial number, and that could overflow. I prefer to keep the digits as text. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. The number zero becomes an empty string, which is shorter than any other number, so it sorts first without a special case.

`std::sort` needs a strict weak ordering, so a digit meeting a non-digit must also be decided consistently. The digits '0' to '9' are adjacent byte values, so any other byte lies below all of them or above all of them. Comparing the first digit's byte with the other byte therefore gives the same answer whatever the number is. When the paths agree up to the point where one of them ends, the one that ends goes first, as in a plain string comparison.

Equal values written differently need care. "disc 02.cdi" and "disc 2.cdi" match in every number and every other byte, and `std::sort` is not stable, so leaving them equivalent would leave their relative order unspecified. I fall back to `a < b` on the whole paths in that case, which puts "disc 02.cdi" first, as today. Two different paths are then never equivalent, and the result does not depend on the order in which the system lists a folder.

With "disc 1.cdi", "disc 2.cdi" and "disc 10.cdi" in one folder, the present lambda gives 1, 10, 2. Under the new comparison, "10" and "2" have lengths 2 and 1, so the order becomes 1, 2, 10. The same holds for folder names, because the whole path is compared: "set 2/b.cdi" comes before "set 10/a.cdi", where today it comes after. Names padded to the same width, such as "disc 02.cdi" and "disc 10.cdi", keep the order they have.

I considered applying the order to the finished list in `expand_image_list`, but the comment at the top promises that sorting never mixes the finds of two arguments, and the order of the arguments is the user's own choice. Changing only the comparison inside `add_folder` keeps both. I also leave letter case alone, since folding it would reorder paths that have no numbers. The top comment should say how numbers are taken, because "sorted" alone would suggest plain byte order.

A test should create a folder with images numbered 1, 2 and 10 and check the order of the returned paths, then do the same with numbered subfolders. It should also cover "02" beside "2", a run of digits too long for 64 bits, and names without digits, including one with a non-ASCII character. A folder argument followed by a single image should still give the folder's finds first.

@@ -1,13 +1,15 @@
 /*
  * Turns the run's arguments into one flat list, in the order the arguments were given. An argument
  * that is a folder is walked into a list of its own, sorted there and then appended, so sorting
- * never mixes the finds of two arguments. Failures travel in the same list as images: an entry
- * with empty_folder or walk_error set stands for a folder, so a caller has to test both before it
- * opens the path.
+ * never mixes the finds of two arguments. A number in a path sorts by its value: "disc 2.cdi"
+ * comes before "disc 10.cdi". Failures travel in the same list as images: an entry with
+ * empty_folder or walk_error set stands for a folder, so a caller has to test both before it opens
+ * the path.
  */
 #include "front/image_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -31,6 +33,41 @@
   // separator and gets no second one.
   const char last = folder.back();
   return folder + (last == '/' || last == '\\' ? "" : std::string(1, separator)) + name;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at at, without their leading zeros (none are left of a zero), and at
+// moved behind them. They stay text, since a name may hold more digits than any integer takes.
+std::string take_number(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Whether path a is listed before path b: byte by byte, but a run of digits met in both at once
+// is compared as a number.
+bool path_before(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string x = take_number(a, i);
+      const std::string y = take_number(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      // Unsigned, as std::string itself orders its bytes.
+      const unsigned char x = static_cast<unsigned char>(a[i++]);
+      const unsigned char y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // The path that ends first goes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // They differ in leading zeros at most; the plain order keeps every run's list the same.
+  return a < b;
 }
 
 void walk(const std::string& root, const std::string& relative, char separator,
@@ -89,7 +126,7 @@
   // Paths are joined as the system joins them: with backslashes on Windows.
   walk(folder, "", windows_habits() ? '\\' : '/', found);
   std::sort(found.begin(), found.end(),
-            [](const ListedImage& a, const ListedImage& b) { return a.path < b.path; });
+            [](const ListedImage& a, const ListedImage& b) { return path_before(a.path, b.path); });
   // A folder that could not be read has left a walk_error entry in found, so it is not reported as
   // empty.
   if (found.empty()) {
